The fake agent's waits use fixed limits: whatever time-out a test passes, and a built-in 30 seconds when the console stops taking bytes. Under a sanitizer or on a heavily loaded machine those limits may be too short, and the only remedy today is to change numbers in the tests. Let an environment variable, `KX_E2E_TIME_FACTOR`, hold a whole number by which the fake agent's time-outs are multiplied, up to 100 times. When the variable is unset or is not a whole number of at least 1, the waits must last as they do now. Waiting for a message type must multiply its time-out once, not twice.

The time limits in `FakeAgent` come from two sources. `Flush`, `Read`, `Pending` and `WaitFor` take `timeoutMs` from the test and use it as given, while `SendBytes` polls for `POLLOUT` with a literal 30000. Nothing between the test and the kernel can lengthen either of them. On a machine where the console runs several times slower than usual, a correct console can miss such a limit, and the test then fails for a reason unrelated to what it checks.

The need is a property of the run, not of any single test, so it should not be expressed in the calls. Tests pass values such as 30000 in many places, and raising them all would slow down real failures on fast machines too. The declaration of `BinDir` already documents `KX_E2E_BIN` as an environment variable that adjusts an end-to-end run, so a second variable with the same prefix fits the existing convention. It also leaves the signatures of the class as they are, so the tests compile without change.

I read the variable in one small function, `TimeFactor`, and apply it in another, `Stretched`. A whole number is enough, because the purpose is generous slack and not fine tuning. `std::strtol` does the parsing, and I check that it stops at the end of the text. With the text "1.5" it stops at the dot, so the factor is 1, and "2x" is likewise refused instead of being taken as 2. An unset variable, an empty text, "0" and "-3" also give 1. I accept that a mistyped value is ignored silently: the run then behaves exactly as it does without the variable.

The factor needs an upper bound, because a typing error could otherwise turn a failing test into one that hangs for days. I cap it at 100, which turns a 30-second limit into 50 minutes and is already far beyond any slowdown I would plan for. A number too large for `long` is safe as well: `std::strtol` then returns the largest `long`, and the cap brings it down to 100.

The multiplication happens in `long long`, and the product is limited to `INT_MAX` before it goes back to `int`. For 30000 ms and the factor 100 the product is 3000000, far from that limit, but a test may pass something very large as a way of saying "practically forever". Such a value must not overflow into a negative number, since a negative time-out has a different meaning for `poll`.

For the same reason `Stretched` returns zero and negative time-outs unchanged. `Pending` hands its time-out directly to `poll`, where 0 means an immediate check and a negative value means no limit at all. In `Read`, both put the deadline at or before the present moment, so a line that is already buffered is returned and otherwise the call fails without waiting. Neither meaning should depend on the environment.

The one real trap is `WaitFor`. Today it computes a deadline, works out how many milliseconds are left, and passes that number to `Read`, which builds a deadline of its own from it. If both functions applied the factor, a time-out of 30000 with the factor 4 would become 120000 in `WaitFor`, and the first `Read` would stretch that again to 480000. If only `Read` applied it, the shared deadline in `WaitFor` would still expire after 30000 ms, while a single `Read` could run well past it. Both results are wrong.

I therefore separate the reading from the calculation of the deadline. The body of `Read` becomes a file-local function, `ReadUntil`, which takes a finished deadline together with the socket and the input buffer. `Read` and `WaitFor` each compute one stretched deadline through `DeadlineAfter` and pass it on. Dividing the remaining time by the factor before calling `Read` would also compensate for the second multiplication, but it would introduce rounding in the last few milliseconds and would be hard to understand later. A private member function would be the more usual form, but it needs a declaration in the header, and passing the socket and the buffer by parameter avoids that.

The order of the checks in the reading loop stays the same. A complete line in the buffer is still returned before the remaining time is examined, so `WaitFor` still goes through messages that have already arrived even when its deadline has passed. `closed` is still cleared first and set only when `recv` returns zero or an error. `WaitFor` still passes `nullptr` for it, and its messages still share one deadline.

Here is one example with the variable unset and then set to 4. `Read(message, 30000, &closed)` on a silent connection gives up after about 30000 ms today, and it does the same afterwards when the variable is unset. With `KX_E2E_TIME_FACTOR` set to 4, it gives up after about 120000 ms. `SendBytes` behaves in the same way: each `poll` for room in the socket waits up to 30000 ms without the variable and up to 120000 ms with it. A wait that succeeds early returns as early as before, so a larger factor lengthens only waits that are not satisfied.

This last point has a consequence for tests that expect silence, for example by requiring that `Pending` returns false after a short wait. They keep their meaning, but they take longer by the factor. The factor also applies only to the fake agent: time-outs that tests pass to `Process::Wait` or directly to the free function `e2e::WaitFor` keep their length. I think that boundary is acceptable for a first step, and the comment on `TimeFactor` says that the factor belongs to the fake agent's waits.

The variable is read at each wait instead of being cached, which costs almost nothing next to a `poll` and lets a test set it with `setenv` in its own process. A test should connect to a silent peer, set the factor to 3, and check that `Read` and `WaitFor` with 100 ms each take at least 300 ms. For `WaitFor` it should also check that the wait stays well below 900 ms, which is what a double multiplication would give. A second case should set "1.5" and check that a 100 ms wait ends well before 300 ms.

@@ -9,9 +9,12 @@
 
 #include "E2EProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <linux/sockios.h>
@@ -23,6 +26,39 @@
 #include <unistd.h>
 
 namespace e2e {
+
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than the tests say the fake agent's waits may last: the whole number in
+// KX_E2E_TIME_FACTOR, for runs under a sanitizer or on a loaded machine. It is 1 without the
+// variable and with a text that is no whole number of at least 1, and never more than
+// kMaxTimeFactor.
+static long TimeFactor()
+{
+    const char* text = std::getenv("KX_E2E_TIME_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A rest behind the digits refuses the whole text: "1.5" is not taken as 1, nor "2x" as 2.
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// The time-out times the factor. Zero and negative ones stay as they are: to poll they mean no
+// wait and a wait without end.
+static int Stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<long long>(1LL * timeoutMs * TimeFactor(), INT_MAX));
+}
+
+static std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
+}
 
 FakeAgent::~FakeAgent() { Close(); }
 
@@ -49,7 +85,7 @@
                    ((::ioctl(m_nSocket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0) ||
                     (::getsockopt(m_nSocket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE));
         },
-        timeoutMs);
+        Stretched(timeoutMs));
 }
 
 // Counts what waits in the socket only; bytes that Read has already moved to m_Input are not in
@@ -113,7 +149,7 @@
         // A console that takes nothing for this long would keep the test
         // for good.
         pollfd p{m_nSocket, POLLOUT, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        if (::poll(&p, 1, Stretched(30000)) <= 0)
             return false;
         // Room for some bytes need not be room for the whole line: without MSG_DONTWAIT a long
         // line could block here, past the limit of the poll. MSG_NOSIGNAL turns a closed
@@ -132,32 +168,38 @@
 // Lines already buffered are served first, even with no time left. A line that is no JSON still
 // counts as read and gives a discarded value. With {"a":1}, a line end and {"b" buffered, the
 // first object is returned and {"b" stays for the next call.
-bool FakeAgent::Read(nlohmann::json& message, int timeoutMs, bool* closed)
+static bool ReadUntil(int nSocket, std::string& input, nlohmann::json& message,
+                      std::chrono::steady_clock::time_point deadline, bool* closed)
 {
     if (closed)
         *closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const size_t end = m_Input.find('\n');
+        const size_t end = input.find('\n');
         if (end != std::string::npos) {
-            message = nlohmann::json::parse(m_Input.substr(0, end), nullptr, false);
-            m_Input.erase(0, end + 1);
+            message = nlohmann::json::parse(input.substr(0, end), nullptr, false);
+            input.erase(0, end + 1);
             return true;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_nSocket, POLLIN, 0};
-        if (m_nSocket < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        pollfd p{nSocket, POLLIN, 0};
+        if (nSocket < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[65536];
-        const ssize_t n = ::recv(m_nSocket, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(nSocket, buffer, sizeof buffer, 0);
         if (n <= 0) {
             if (closed)
                 *closed = true;
             return false;
         }
-        m_Input.append(buffer, static_cast<size_t>(n));
-    }
+        input.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Read and WaitFor each stretch their time-out once; ReadUntil takes the finished deadline.
+bool FakeAgent::Read(nlohmann::json& message, int timeoutMs, bool* closed)
+{
+    return ReadUntil(m_nSocket, m_Input, message, DeadlineAfter(timeoutMs), closed);
 }
 
 bool FakeAgent::Pending(int timeoutMs, bool* closed)
@@ -168,7 +210,7 @@
     if (!m_Input.empty())
         return true;
     pollfd p{m_nSocket, POLLIN, 0};
-    if (m_nSocket < 0 || ::poll(&p, 1, timeoutMs) <= 0)
+    if (m_nSocket < 0 || ::poll(&p, 1, Stretched(timeoutMs)) <= 0)
         return false;
     // Readable is data or the end of the connection: a peek tells which.
     char byte;
@@ -207,11 +249,9 @@
 // After a failure, message may hold the last one dropped.
 bool FakeAgent::WaitFor(const std::string& type, nlohmann::json& message, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!Read(message, static_cast<int>(left.count()), nullptr))
+        if (!ReadUntil(m_nSocket, m_Input, message, deadline, nullptr))
             return false;
         if (message.is_object() && message.value("type", "") == type)
             return true;
